The fault rows that stream above the nominal rate should prove that no packet or fill outgrows its buffer, but they cannot always fail. The high-speed row's rate never asks for a packet longer than its room, so it passes even if the limit is missing. The fill check compares only a rounded-down average, which can hide one oversized fill. Make these rows exceed the packet room at both bus speeds, and judge each fill and the packet bytes exactly. Also cover high-speed bInterval 2, 3 and 4, and the longest transfer at both speeds.

`StreamFast` exists to show that the stream limits a packet to the frames its share of the transfer buffer holds. Its comment promises a rate at which the accumulator would make packets of N + 2 frames, where the limit has to hold them at N + 1. The function sets the rate to nominal plus 1000 Hz, streams for a second, and then looks at the largest packet and the fills.

That promise holds at full speed. With 44100 Hz and 1000 packets a second, N is 44 and the room is 45 frames. The rate becomes 45100 Hz, which is 45.1 frames a packet, so an accumulator without a limit makes a packet of 46 frames about once in ten. A stream that lost its limit would fail the comparison with `TEST_RoomFrames()`.

It does not hold for the high-speed row. Its setting is 44100 Hz with bInterval 1, which means 8000 packets a second, so N is 5 and the room is 6. At 45100 Hz a packet needs 5.6375 frames on average, and the accumulator yields only 5 or 6. The largest packet is then 6 with or without a limit, so the row passes in both cases. It carries the right name but never reaches the condition it is named after.

The cause is the fixed 1000 Hz. The distance from the nominal rate to the point where N + 1 frames no longer suffice depends on the number of packets a second. For 44100 Hz it is 900 Hz at 1000 packets a second, but 3900 Hz at 8000. A larger fixed number would repair this one row and leave the same trap for the next setting, so I derive the rate from the row instead.

The derived rate is `roomFrames * packetsPerSecond + kHzPastTheRoom`, with 100 Hz as the excess. At full speed that gives 45 * 1000 + 100 = 45100 Hz, exactly the rate the row uses today. For the high-speed row it gives 6 * 8000 + 100 = 48100 Hz, or 6.0125 frames a packet, so an unlimited accumulator needs a seventh frame once in 80 packets. Within a second of streaming that happens many times.

I take the packets a millisecond from the row's own `highSpeed` and `bInterval` rather than asking the stream for its figure. If the stream miscounted its packets, a rate built from its own count would be wrong in step with it and could hide the mistake. For the same reason the expected room is computed as N + 1 from the nominal rate, and `TEST_RoomFrames()` is compared with it. Today the largest packet is compared only with the stream's own figure.

I also want the precondition checked, since a silently missed precondition is the whole problem here. `LargestUnlimitedPacket` runs the plain accumulator arithmetic for one second and returns the largest packet it would make. `StreamFast` expects that to be `roomFrames + 1` before it runs the stream. For the present high-speed numbers, 45100 Hz over 8000 packets, the helper returns 6 where 7 is required, so the weak row would have been exposed at once.

The fill check has a separate weakness. It divides `client->fillBytes` by `client->fills` and compares the result with the transfer buffer's size. Suppose the buffer is 1800 bytes, which is ten packets of 45 frames at 4 bytes each, and 99 fills ask for 1800 bytes while one asks for 1804. The sum is 180004, the integer quotient over 100 fills is 1800, and the check passes although one fill ran past its buffer. With no fills at all, the division itself would bring the test program down.

The test client already offers `afterFill`, which it calls for each fill notification with the record. I use it to compare `fill->Bytes` with the buffer size every time, so the 1804-byte fill fails on its own. The lambda captures the size by value, because the client outlives `StreamFast` and a reference to a local would dangle after an early return. It is set after Open and before Run, so it is in place before streaming starts. A separate expectation that `client->fills` is above zero keeps the check from passing on an idle client.

The packet check rounds as well. `packet.length / blockAlign` turns a packet of 183 bytes at 4 bytes a frame into 45 frames, the same as a proper 180-byte packet. Comparing the largest length in bytes with `roomFrames * blockAlign` removes that slack: 183 is not 180. I also check that the received bytes are the client's signal in order, because packets that overlap in the buffer could each have a legal length and still send the wrong data.

The other high-speed intervals deserve rows because the packet share changes with them. At 44100 Hz, bInterval 2 gives 4000 packets a second, a room of 12 and a rate of 48100 Hz. bInterval 3 gives 2000 packets, a room of 23 and 46100 Hz. bInterval 4 gives 1000 packets, a room of 45 and 45100 Hz. In all three the unlimited accumulator reaches one frame past the room, so none of these rows is empty. The stream's header names bInterval 1 to 4 as the high-speed endpoints it drives.

The longest transfer is the other place where a wrong share would add up, so I stream it at both speeds with `USB_STREAM_MAX_MS_PER_TRANSFER`, which is 128 ms. At bInterval 1 that is 1024 packets in one transfer. Four such transfers in flight cover 512 ms, and the second that `StreamFast` advances the clock lets several of them complete and be replaced.

I considered requiring the smallest packet to equal the room too, since at the derived rates even the accumulator's smallest packet is that long. That would depend on the stream applying the set rate from its very first packet, which is probably so but still has to be checked in the stream itself. The largest packet is what the row is about, so I leave the lower bound out.

The device model gives its endpoint room for N + 2 frames when a setting names no maximum packet size, so an oversized packet would probably be accepted by the simulated bus, and `failedPackets` alone would not reveal it. That is why the byte comparison has to carry the weight. The expectation of no failed packets and the returned Stop status remain as they are, and the rows keep expecting `STATUS_SUCCESS`.

@@ -40,6 +40,26 @@
     std::function<NTSTATUS(UsbStreamFaultTableTest&, TestClient*)> action;
     NTSTATUS expected;
 };
+
+// How far StreamFast goes past the rate that packets filling their room carry.
+constexpr ULONG kHzPastTheRoom = 100;
+
+// Packets a millisecond of the case's data endpoint (bInterval 1 to 4 at high speed).
+ULONG PacketsPerMsOf(const FaultCase& c) {
+    return c.highSpeed ? USB_HIGH_SPEED_MAX_PACKETS_PER_MS >> (c.alt.bInterval - 1) : 1;
+}
+
+// The largest packet, in frames, that an accumulator without a limit makes in one second.
+ULONG LargestUnlimitedPacket(ULONG rate, ULONG packetsPerSecond) {
+    ULONG largest = 0;
+    ULONG carried = 0;
+    for (ULONG packet = 0; packet < packetsPerSecond; ++packet) {
+        carried += rate;
+        largest = std::max(largest, carried / packetsPerSecond);
+        carried %= packetsPerSecond;
+    }
+    return largest;
+}
 
 class UsbStreamFaultTableTest : public UsbStreamFaultTest,
                                 public ::testing::WithParamInterface<FaultCase> {
@@ -69,15 +89,24 @@
     return t.Open(client);
 }
 
-// Streams one second at a rate 1000 Hz above nominal, where the accumulator would make packets
-// of N + 2 frames: each stays at the N + 1 its share of the buffer holds.
+// Streams one second at a rate just above what packets of N + 1 frames carry, N being the whole
+// frames of the nominal rate in one packet. The accumulator would make packets of N + 2 frames:
+// each stays at the N + 1 its share of the buffer holds, and each fill inside its buffer.
 NTSTATUS StreamFast(UsbStreamFaultTableTest& t, TestClient* client) {
     NTSTATUS status = t.Open(client);
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    const ULONG rate = client->record.Format.Format.nSamplesPerSec;
-    t.Stream()->TEST_SetRate(rate + 1000);
+    const ULONG packetsPerSecond = PacketsPerMsOf(t.GetParam()) * 1000;
+    const ULONG roomFrames = client->record.Format.Format.nSamplesPerSec / packetsPerSecond + 1;
+    const ULONG rate = roomFrames * packetsPerSecond + kHzPastTheRoom;
+    // Without a limit this rate does outgrow the room; otherwise the case would show nothing.
+    EXPECT_EQ(LargestUnlimitedPacket(rate, packetsPerSecond), roomFrames + 1);
+    t.Stream()->TEST_SetRate(rate);
+    const ULONG bufferBytes = t.Stream()->TEST_TransferBufferBytes();
+    client->afterFill = [bufferBytes](StreamNotification* fill) {
+        EXPECT_LE(fill->Bytes, bufferBytes);  // every fill, not their average
+    };
     status = t.Stream()->Run(0, 0);
     if (!NT_SUCCESS(status)) {
         return status;
@@ -86,12 +115,14 @@
     status = t.Stop();
     const ULONG blockAlign = client->record.Format.Format.nBlockAlign;
     usb::IsochRecord record = usb::Isoch(t.Pdo(), kDataEndpoint);
-    ULONG largest = 0;
+    ULONG largestBytes = 0;
     for (const usb::IsochPacket& packet : record.packets) {
-        largest = std::max(largest, packet.length / blockAlign);
-    }
-    EXPECT_EQ(largest, t.Stream()->TEST_RoomFrames());
-    EXPECT_LE(client->fillBytes / client->fills, t.Stream()->TEST_TransferBufferBytes());
+        largestBytes = std::max(largestBytes, ULONG(packet.length));
+    }
+    EXPECT_EQ(t.Stream()->TEST_RoomFrames(), roomFrames);
+    EXPECT_EQ(largestBytes, roomFrames * blockAlign);
+    EXPECT_GT(client->fills, 0u);
+    EXPECT_TRUE(IsTheSignal(record.bytes));  // no packet overlaps its neighbour
     EXPECT_EQ(record.failedPackets, 0u);
     return status;
 }
@@ -224,10 +255,45 @@
                   4,
                   StreamFast,
                   STATUS_SUCCESS},
+        FaultCase{"LongestTransferStaysInsideItsBuffer",
+                  false,
+                  {2, 2, 44100},
+                  USB_STREAM_MAX_MS_PER_TRANSFER,
+                  4,
+                  StreamFast,
+                  STATUS_SUCCESS},
         FaultCase{"HighSpeedPacketsStayInsideTheirBuffer",
                   true,
                   {2, 3, 44100, 0, 1},
                   10,
+                  4,
+                  StreamFast,
+                  STATUS_SUCCESS},
+        FaultCase{"HighSpeedIntervalTwoStaysInsideItsBuffer",
+                  true,
+                  {2, 3, 44100, 0, 2},
+                  10,
+                  4,
+                  StreamFast,
+                  STATUS_SUCCESS},
+        FaultCase{"HighSpeedIntervalThreeStaysInsideItsBuffer",
+                  true,
+                  {2, 3, 44100, 0, 3},
+                  10,
+                  4,
+                  StreamFast,
+                  STATUS_SUCCESS},
+        FaultCase{"HighSpeedIntervalFourStaysInsideItsBuffer",
+                  true,
+                  {2, 3, 44100, 0, 4},
+                  10,
+                  4,
+                  StreamFast,
+                  STATUS_SUCCESS},
+        FaultCase{"HighSpeedLongestTransferStaysInsideItsBuffer",
+                  true,
+                  {2, 3, 44100, 0, 1},
+                  USB_STREAM_MAX_MS_PER_TRANSFER,
                   4,
                   StreamFast,
                   STATUS_SUCCESS},
